The tests that hold the sample runs in the documents against the checker's output are weak in two ways. When docs/tavro-check.md drifts, the failure shows two whole sorted lists and leaves the reader to find the line that differs. The README test accepts a line shown twice, which can even hide that another line was left out unmarked, and it accepts a "..." where nothing is left out. Make these failures name the offending lines, have the README test refuse both cases, and try the comparison rules on small made-up samples as well.

The whole-run test copies printed into expected, sorts expected and sample.lines, and compares the two vectors with EXPECT_EQ. That is a correct check, because two sorted vectors are equal exactly when they hold the same lines equally often. What it lacks is a useful failure: the reader gets two sorted vectors plus run.out, and has to work out alone which line the document lacks or which one it should no longer show.

The README test has a real gap. For each line of the sample other than the "..." one, it increments shown and expects that line to be in printed exactly once. It never looks at whether the sample has already shown the same line. After the loop it asks for the mark only if shown is smaller than printed.size(). So shown counts rows of the README, while the condition treats it as the number of distinct printed lines that are covered.

A small example shows the effect. Suppose the run prints "a: fine", "b: broken" and "note: c", and the README shows "a: fine", "a: fine" and "b: broken" with no "..." line. Every shown line is printed once, shown reaches 3, and printed.size() is 3, so the condition is false and marked is never checked. The test passes although "note: c" is missing and "a: fine" stands twice.

The opposite slip passes too. If the README shows all three lines and a "..." as well, marked becomes true, but nothing ever asks whether it should be false. The file's opening comment says that "..." stands for the lines left out, so a mark with nothing behind it tells the reader something untrue.

Both tests need the same primitive: which lines of one list are lacking in another, counting repeats. I write it as lines_beyond, which walks the first list and strikes each match out of its own copy of the second. Whatever finds no match goes into the result, one line per row. Called in both directions for the whole-run test, it yields two empty strings exactly when the sorted vectors would have been equal, so that check becomes neither looser nor stricter.

I considered keeping the sort and using std::set_difference. It would give the same lines, but in sorted order and with an extra output vector to join afterwards. Striking out matches keeps the order in which the lines were given, so lines missing from the document appear in the order of printed. The search is quadratic, which does not matter for a sample short enough to stand in a document.

For the README I move the rules into faults_of_a_shortened_sample, which takes the sample's lines and the printed lines and returns a description of what is wrong, or an empty string. The alternative is to leave the loop in the test body and add two more expectations there. That would close the gap, but the rules could then only be exercised through the real README, which is presumably correct and so never takes the failing branches. As a plain function over two vectors, the rules can be tried on lines made up for the purpose.

The existing demand that a shown line be printed exactly once stays as it is, with a count different from 1 reported as "not printed once". It would be easy to weaken this by relying on lines_beyond alone, since that would accept a line printed twice and shown once. A repeat within the sample gets its own "shown again" row, and only from its second showing on, so one repeat gives one row.

The mark is then judged against the lines that are really left out, not against a count of rows. If any printed line is missing from shown and there is no mark, the missing lines are listed. If there is a mark and nothing is missing, that is a fault as well. For the example above, the result is "shown again: a: fine" followed by "left out without a mark:" and "note: c". For all three lines plus "...", it is "marked, but nothing is left out".

The old condition is still covered. Whenever fewer rows are shown than lines are printed, at least one printed line finds no match, so left_out is not empty and a missing mark is reported. The new rule also catches the cases in which the two counts agree by accident. An empty line would not slip through either, because lines_beyond adds a newline even for an empty line, so its result is not empty.

The made-up samples should pin each rule by its exact text: a sample in another order, a repeated line, a marked shortening that is fine, the whole run unmarked, the repeat that hides a missing line, a line never printed, and a mark with nothing left out. They need neither the demo tree nor the documents, so they go into plain TEST cases instead of the DocsSample fixture. A mistake in the comparison then shows up separately from a document that has drifted.

The README has to satisfy the two stricter rules as it stands. It probably does, because the opening comment describes it as a shortened run with "..." for the rest, but its sample still has to be checked for a repeated line. The status comparisons in both tests stay untouched, and run.out still accompanies the failures, since it holds the checker's stdout byte for byte. The opening comment gains the rule that no line stands twice and a mention of the made-up lines.

@@ -1,7 +1,8 @@
 // The runs of the check on the demo tree that the documents show are what
 // it prints on the tree scripts/try lays out: docs/tavro-check.md shows
 // the whole run, the README a shortened one, in which "..." stands for
-// the lines left out. The order of the file lines is readdir's, which
+// the lines left out and no line stands twice. The comparison itself is
+// tried on made-up lines too. The order of the file lines is readdir's, which
 // differs from one file system to the next, so the lines are compared
 // whatever their order.
 #include "check_run.h"
@@ -56,6 +57,47 @@
     return sample;
 }
 
+// The lines that the others lack, in the order given, each on a row of
+// its own. A line that stands more often than among the others is given
+// once for each time too many.
+static std::string lines_beyond(const std::vector<std::string> &lines, std::vector<std::string> others)
+{
+    std::string beyond;
+    for (const std::string &line : lines) {
+        auto other = std::find(others.begin(), others.end(), line);
+        if (other == others.end())
+            beyond += line + "\n";
+        else
+            others.erase(other);
+    }
+    return beyond;
+}
+
+// What is wrong with a shortened sample of a run that printed these
+// lines; empty when nothing is.
+static std::string faults_of_a_shortened_sample(const std::vector<std::string> &lines,
+                                                const std::vector<std::string> &printed)
+{
+    std::string faults;
+    std::vector<std::string> shown;
+    for (const std::string &line : lines) {
+        if (line == LEFT_OUT)
+            continue;
+        if (std::count(printed.begin(), printed.end(), line) != 1)
+            faults += "not printed once: " + line + "\n";
+        if (std::count(shown.begin(), shown.end(), line) != 0)
+            faults += "shown again: " + line + "\n";
+        shown.push_back(line);
+    }
+    bool marked = shown.size() < lines.size();
+    std::string left_out = lines_beyond(printed, shown);
+    if (!marked && !left_out.empty())
+        faults += "left out without a mark:\n" + left_out;
+    if (marked && left_out.empty())
+        faults += "marked, but nothing is left out\n";
+    return faults;
+}
+
 class DocsSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,34 +118,39 @@
 CheckRun DocsSample::run;
 std::vector<std::string> DocsSample::printed;
 
+TEST(SampleLines, AreComparedWhateverTheirOrderButAsOftenAsTheyStand)
+{
+    EXPECT_EQ(lines_beyond({"b: broken", "a: fine"}, {"a: fine", "b: broken"}), "");
+    EXPECT_EQ(lines_beyond({"b: broken", "a: fine", "b: broken"}, {"a: fine", "b: broken"}), "b: broken\n");
+}
+
 TEST_F(DocsSample, TheCheckersDocumentShowsTheWholeRun)
 {
     Sample sample = sample_in("docs/tavro-check.md");
     ASSERT_FALSE(sample.lines.empty()) << "no sample run in docs/tavro-check.md";
-    std::vector<std::string> expected = printed;
-    std::sort(expected.begin(), expected.end());
-    std::sort(sample.lines.begin(), sample.lines.end());
-    EXPECT_EQ(sample.lines, expected) << run.out;
+    EXPECT_EQ(lines_beyond(printed, sample.lines), "") << "printed, but not in the document; the run:\n" << run.out;
+    EXPECT_EQ(lines_beyond(sample.lines, printed), "") << "in the document, but not printed; the run:\n" << run.out;
     EXPECT_EQ(sample.status, std::to_string(run.exit_code));
+}
+
+TEST(SampleLines, OfAShortenedRunStandOnceAndAreMarkedWhereSomeAreLeftOut)
+{
+    const std::vector<std::string> whole = {"a: fine", "b: broken", "note: c"};
+    EXPECT_EQ(faults_of_a_shortened_sample({"b: broken", LEFT_OUT}, whole), "");
+    EXPECT_EQ(faults_of_a_shortened_sample(whole, whole), "");
+    // As many lines as the run printed, and still one of them missing.
+    EXPECT_EQ(faults_of_a_shortened_sample({"a: fine", "a: fine", "b: broken"}, whole),
+              "shown again: a: fine\nleft out without a mark:\nnote: c\n");
+    EXPECT_EQ(faults_of_a_shortened_sample({"d: gone", LEFT_OUT}, whole), "not printed once: d: gone\n");
+    EXPECT_EQ(faults_of_a_shortened_sample({"a: fine", "b: broken", "note: c", LEFT_OUT}, whole),
+              "marked, but nothing is left out\n");
 }
 
 TEST_F(DocsSample, TheReadmeShowsOnlyPrintedLinesAndMarksTheRestLeftOut)
 {
     Sample sample = sample_in("README.md");
     ASSERT_FALSE(sample.lines.empty()) << "no sample run in README.md";
-    size_t shown = 0;
-    bool marked = false;
-    for (const std::string &line : sample.lines) {
-        if (line == LEFT_OUT) {
-            marked = true;
-            continue;
-        }
-        shown++;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << "not printed once: " << line << "\n"
+    EXPECT_EQ(faults_of_a_shortened_sample(sample.lines, printed), "") << "the run:\n"
                                                                          << run.out;
-    }
-    if (shown < printed.size()) {
-        EXPECT_TRUE(marked) << "the README leaves lines out without a \"" << LEFT_OUT << "\" line";
-    }
     EXPECT_EQ(sample.status, std::to_string(run.exit_code));
 }
